The demo feed host serves its documents at paths that appear only in the code that registers them. Someone who opens the host's own address, the one `base()` returns, gets a 404 and has to read the source to find out which feeds exist. Make a GET for `/` answer with a plain-text overview of the registered feeds: the full address and content type of each, plus its status when that is not 200 and a mention of slow delivery where it applies. A feed registered at `/` itself must keep answering there, and the answers of the registered feeds must not change.

`add` registers one GET route per path, and the feed itself moves into that route's handler. After that the host keeps no record of what it serves: the `Impl` struct holds the server, the thread and the port, and nothing else. A request for `/` therefore matches no route unless a caller happens to register one there, and httplib answers it with a 404. The program registers a fair number of documents, under `/xmltv/`, `/json/` and `/broken/` and for the demo catalogue, and some of those paths are built from ids, so guessing them is not practical.

The information worth showing is already in `HostedFeed`: the content type, the status and `dribbleSeconds`. These matter because some demo feeds misbehave on purpose. A person who opens a feed that answers 503 or arrives in slow pieces should be able to tell that this is its intended behaviour. I leave the body out of the overview, since it is built per request from the current time and calling it for a list would be wasted work.

So `Impl` gains a small `Listing` struct with the path and those three fields, and a vector of them. `add` has to fill the entry before the handler's capture runs `std::move(feed)`, because afterwards `feed.contentType` would be in a moved-from state. Copying three fields is cheaper and clearer than keeping a second `HostedFeed` with its `body` function.

The page shows full addresses, because those can be pasted straight into a source's settings or a command line. That needs the port, which is known only in `start`, once binding has succeeded. I therefore build the text there, after the check that throws when `m->port` is not positive and before the listening thread exists. The handler captures the finished string, so the pool threads only read a constant and no lock is needed. Building the text in the handler would also work, but it would read the vector from several threads for a result that cannot differ, given that routes are added before `start`.

Registering the route in `start` also settles the question of a feed at `/`. httplib tries GET routes in the order they were registered, and each feed's route is registered earlier, so such a feed still wins. No special case is needed. The routes of the other feeds keep their handlers as they are, so their bodies, statuses and timing do not change.

I choose plain text over HTML. Links would be convenient, but paths and content types would then need escaping, and that is more code than a demo overview deserves. Status 200 is the normal case, so a line mentions the status only when it differs. The slow note says "up to" the number of seconds, because a very short body needs fewer pieces than a long one and finishes sooner. A host without feeds says so instead of showing a bare heading.

Take a host on port 8123 with `/json/a.json` as `application/json`, and `/broken/slow.xml` with the default content type and `dribbleSeconds` of 10. Today a GET for `/` gives a 404. With the overview it gives status 200 and a heading that names `http://127.0.0.1:8123`. Below that comes `http://127.0.0.1:8123/json/a.json` with `application/json` on the next line, then `http://127.0.0.1:8123/broken/slow.xml` with `application/xml; charset=utf-8, sent slowly over up to 10 seconds`. A `text/plain` feed with status 503 would read `text/plain, answers with status 503`.

A test should start a host with a normal, a failing and a slow feed, fetch `/`, and check that the three addresses appear in the order they were added, each with its remark. A second test should register a feed at `/` and expect that feed's own body. A third should start a host without feeds and expect the sentence that says there are none. The comment at the top of the file says that each request builds its body from the current time, which the overview does not do, so that wording has to be narrowed to feed requests.

@@ -1,8 +1,9 @@
 /*
  * Serves registered demo documents over loopback http from a background thread. Handlers are added
  * first, then start() binds a port and hands the listening loop to the thread, and stop() ends the
- * loop and joins it. Each request builds its body from the current time and sends it whole or as a
- * slow chunked stream.
+ * loop and joins it. Each request for a feed builds its body from the current time and sends it
+ * whole or as a slow chunked stream. A request for "/" gets a plain-text overview of the feeds,
+ * unless a feed is registered there.
  */
 #include "feeds/demo_feed_host.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 
@@ -21,7 +23,35 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+
+    // What the overview tells about one feed.
+    struct Listing {
+        std::string path;
+        std::string contentType;
+        int status;
+        int dribbleSeconds;
+    };
+    std::vector<Listing> listings;  // in the order of the add() calls
+
+    std::string overview(const std::string& base) const;
 };
+
+std::string DemoFeedHost::Impl::overview(const std::string& base) const
+{
+    std::string page = "Demo feeds on " + base + "\n\n";
+    if (listings.empty())
+        page += "No feeds are registered.\n";
+    for (const Listing& listing : listings) {
+        page += base + listing.path + "\n    " + listing.contentType;
+        if (listing.status != 200)
+            page += ", answers with status " + std::to_string(listing.status);
+        // "Up to", as a very short body takes fewer pieces and ends sooner.
+        if (listing.dribbleSeconds > 0)
+            page += ", sent slowly over up to " + std::to_string(listing.dribbleSeconds) + " seconds";
+        page += "\n";
+    }
+    return page;
+}
 
 DemoFeedHost::DemoFeedHost()
     : m(std::make_unique<Impl>())
@@ -35,6 +65,8 @@
 
 void DemoFeedHost::add(const std::string& path, HostedFeed feed)
 {
+    // Noted first, as the handler below takes the feed away.
+    m->listings.push_back({path, feed.contentType, feed.status, feed.dribbleSeconds});
     // The handler owns its copy of the feed. httplib answers requests from a pool of threads, so
     // `feed.body` may run several times at once and must allow that.
     m->server.Get(path, [feed = std::move(feed)](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +105,11 @@
         m->port = m->server.bind_to_any_port("127.0.0.1");
     if (m->port <= 0)
         throw std::runtime_error("Cannot listen on 127.0.0.1 for the demo feeds.");
+    // The overview holds full addresses, so it has to wait for the port. httplib takes the first
+    // route that matches: a feed added at "/" comes before this one and still answers.
+    m->server.Get("/", [page = m->overview(base())](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/plain; charset=utf-8");
+    });
     // Call start() once: assigning over a running thread would terminate the process. The wait
     // below lasts at most 400 × 5 ms, 2 seconds.
     m->thread = std::thread([this] { m->server.listen_after_bind(); });
